The random-input merge test, AnyInputEnds, runs a fixed 400 rounds from one fixed seed. When a check fails, nothing says which round or which answers were involved, and trying other inputs means rebuilding.

Let the environment choose the seed (MORVANE_MERGE_SEED), the number of rounds (MORVANE_MERGE_ROUNDS) and a single round to replay (MORVANE_MERGE_ONLY_ROUND). A replay should print both input texts before merging them, and a failed check should name the seed, the round and both answers. An unusable value must fail the test, not be ignored. With none of these variables set, the inputs must stay as they are today.

AnyInputEnds builds its inputs from one std::mt19937 seeded with the literal 20261214 and loops while round is below 400. In each round it picks a description and a template, then runs the merge once per force answer, drawing the programmable answer again for each of the two runs. The comment on the generator promises that the fixed seed brings a failing round back when the same build runs again. That is true, but it only helps someone who already knows which round failed.

Nothing between the loop head and the runMerge call records the round. If a check on the output fails, the report has no round number and no force or programmable answer. To find the round, I have to add a print and rebuild, or step through up to 800 merges in a debugger. The inputs are the most useful thing to know in a random test, and they are what is missing here.

The second gap is reach. Both the seed and the count are literals, so every run of the same build tries the same 400 pairs. A longer run or another seed is cheap to ask for and is the natural way to get more out of such a test, but today it needs a change to the source. Environment variables suit this, because the test support already uses one, MORVANE_UPDATE_GOLDEN, to change how golden files are treated.

I settle on three settings: MORVANE_MERGE_SEED, MORVANE_MERGE_ROUNDS and MORVANE_MERGE_ONLY_ROUND. The first two replace the literals and keep them as defaults. The third runs the merge for one round alone. I avoid calling it MORVANE_MERGE_ROUND, because that would differ from the count by a single letter, and a mix-up would quietly do the wrong thing.

The tempting way to replay one round is to seed a fresh generator per round, for example from the seed plus the round number. Replay would then be instant, but the inputs of today's default run would change in every round after round 0, and I want that run to keep the coverage it has. So I keep a single generator for the whole test. A replay draws everything for the earlier rounds and just does not merge them.

That makes the position of the skip important. The programmable answer comes from the same generator inside the loop over the force answers, so it must be drawn before a skipped run is left. If the skip came earlier, each skipped round would take two fewer numbers from the generator, and the replayed round would get different texts from the ones that failed. I put the continue right after that draw and say why in the comment.

Take MORVANE_MERGE_ONLY_ROUND=12 as an example. The present code ignores the variable and merges rounds 0 to 399. In the new code endRound() gives 13, rounds 0 to 11 only draw, and round 12 merges its two runs on the texts it has in the full run. Round 12 is divisible by three and even, so it works on the real description with pieces dropped in and a random template.

A single round takes precedence over the count. With MORVANE_MERGE_ROUNDS=5 and MORVANE_MERGE_ONLY_ROUND=12, a loop bounded by the count would stop before round 12 and pass without merging anything. Since endRound() looks at the single round first, round 12 runs whatever the count says.

The same worry decides how bad values are treated. If MORVANE_MERGE_SEED=7x fell back to the default, the run would pass while testing something other than what was asked. wholeNumber therefore accepts a text only when std::from_chars consumes all of it and the value lies within the limits. Parsing into std::uint32_t also rejects a minus sign. Rejected settings are collected as name and text, and the test asserts that the list is empty, so the failure shows the offending assignment. A variable that is set but empty counts as rejected too.

The limits are simple. The seed may be any 32-bit value. The count runs from 1 to 1000000, since zero rounds would check nothing, and the single round goes up to 999999, so adding one to it stays far from overflow.

For the report I use SCOPED_TRACE around each run, with a text such as "MORVANE_MERGE_SEED=20261214 MORVANE_MERGE_ONLY_ROUND=12, force Yes, programmable No". Its first part can be pasted in front of the test command as it stands. I leave both input texts out of the trace, because one round in three starts from the real description and the report would become long.

A replay prints the two texts instead. It does so before the first merge and flushes the stream, because a merge that hangs or crashes never gets as far as a failed check, and then the trace is not shown either. ::testing::PrintToString escapes control characters, which matters with zero bytes and bare carriage returns among the pieces. When a hang leaves the round unknown, lowering MORVANE_MERGE_ROUNDS narrows it down.

The settings need a check of their own, since a mistake in them would only be noticed when someone depends on a replay. Changing the real environment inside a test could leak into other tests, so randomMergeSettings takes a lookup function: the random test passes std::getenv through a lambda, and the new test passes a map. It should pin down the defaults, the precedence of the single round, the values at and just beyond the limits, the rejected spellings and the wording of the replay text.

The default run must stay equivalent. The seed keeps its value, the loop still covers rounds 0 to 399, and the draws happen in the same order, so the same build gets the same texts and answers as before. The round variable becomes unsigned, which does not affect the tests for divisibility by two and three. The comment about the same build stays, because a seed noted with one compiler probably need not give the same round with another: the standard leaves the order in which function arguments are evaluated open.

@@ -4,7 +4,8 @@
  * with CR LF, and runMerge scripts the answers to the two questions and returns the result
  * together with the questions shown. Expected texts are either golden files or literals that
  * contain the date of the shared fixed clock. The last two tests exercise the line and word
- * splitting directly, without a merge.
+ * splitting directly, without a merge. AnyInputEnds, the test with random input, can be steered
+ * from the environment; RandomMergeSettings below names the variables.
  */
 #include "generator/sourcemerge.h"
 #include "generator/sourcetext.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -92,6 +99,67 @@
             return;
         }
     FAIL() << "no " << marker;
+}
+
+// The settings of AnyInputEnds. The defaults are the everyday run.
+struct RandomMergeSettings
+{
+    // MORVANE_MERGE_SEED: any 32-bit number.
+    std::uint32_t seed = 20261214;
+    // MORVANE_MERGE_ROUNDS: at least one, because a run without rounds would check nothing.
+    std::uint32_t rounds = 400;
+    // MORVANE_MERGE_ONLY_ROUND: merges this round alone, counted from zero, whatever rounds says.
+    std::optional<std::uint32_t> onlyRound;
+    // The assignments that hold no usable number, as "NAME=text".
+    std::vector<std::string> rejected;
+
+    std::uint32_t endRound() const { return onlyRound ? *onlyRound + 1 : rounds; }
+    bool merges(std::uint32_t round) const { return !onlyRound || *onlyRound == round; }
+};
+
+// The text as a decimal number from least to most. A sign, a blank or anything behind the digits
+// makes it unusable.
+std::optional<std::uint32_t> wholeNumber(
+    std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Asks `variable` for each setting; a null pointer means that it is not set. The lookup is a
+// parameter so that a test can pass its own variables and leave the real environment alone.
+RandomMergeSettings randomMergeSettings(const std::function<const char *(const char *)> &variable)
+{
+    RandomMergeSettings settings;
+    const auto read = [&](const char *name, std::uint32_t least,
+                          std::uint32_t most) -> std::optional<std::uint32_t> {
+        const char *const text = variable(name);
+        if (!text)
+            return std::nullopt;
+        const auto number = wholeNumber(text, least, most);
+        if (!number)
+            settings.rejected.push_back(std::string(name) + "=" + text);
+        return number;
+    };
+    settings.seed = read("MORVANE_MERGE_SEED", 0, std::numeric_limits<std::uint32_t>::max())
+                        .value_or(settings.seed);
+    settings.rounds = read("MORVANE_MERGE_ROUNDS", 1, 1000000).value_or(settings.rounds);
+    settings.onlyRound = read("MORVANE_MERGE_ONLY_ROUND", 0, 999999);
+    return settings;
+}
+
+// Names one run of AnyInputEnds: the variables that bring its round back, then its answers.
+std::string replayText(const RandomMergeSettings &settings, std::uint32_t round, Answer force,
+    Answer programmable)
+{
+    const auto name = [](Answer answer) { return answer == Answer::Yes ? "Yes" : "No"; };
+    return "MORVANE_MERGE_SEED=" + std::to_string(settings.seed)
+        + " MORVANE_MERGE_ONLY_ROUND=" + std::to_string(round) + ", force " + name(force)
+        + ", programmable " + name(programmable);
 }
 
 // Compares complete outputs with stored files. The runs named "again" use kivgrid.frm as their
@@ -590,7 +658,49 @@
     EXPECT_NE(kept.output().find("\r\n' a\nb\r\n"), std::string::npos);
 }
 
-// Runs arbitrary bytes and pieces of the formats through the merge: every run ends.
+// A setting that was ignored, or a replay of the wrong round, would pass unnoticed in
+// AnyInputEnds, so the settings are checked here.
+TEST(SourceMergeRandomSettings, ReadNumbersAndRejectAnythingElse)
+{
+    const auto from = [](const std::map<std::string, std::string> &variables) {
+        return randomMergeSettings([&](const char *name) -> const char * {
+            const auto it = variables.find(name);
+            return it == variables.end() ? nullptr : it->second.c_str();
+        });
+    };
+    const RandomMergeSettings unset = from({});
+    EXPECT_EQ(unset.seed, 20261214u);
+    EXPECT_EQ(unset.endRound(), 400u);
+    EXPECT_TRUE(unset.merges(0));
+    EXPECT_TRUE(unset.rejected.empty());
+
+    // The single round lies beyond the count and is reached all the same.
+    const RandomMergeSettings replay = from({{"MORVANE_MERGE_SEED", "4294967295"},
+        {"MORVANE_MERGE_ROUNDS", "5"}, {"MORVANE_MERGE_ONLY_ROUND", "12"}});
+    EXPECT_EQ(replay.seed, 4294967295u);
+    EXPECT_EQ(replay.rounds, 5u);
+    EXPECT_EQ(replay.endRound(), 13u);
+    EXPECT_FALSE(replay.merges(11));
+    EXPECT_TRUE(replay.merges(12));
+    EXPECT_TRUE(replay.rejected.empty());
+    EXPECT_EQ(replayText(replay, 12, Answer::Yes, Answer::No),
+        "MORVANE_MERGE_SEED=4294967295 MORVANE_MERGE_ONLY_ROUND=12, force Yes, programmable No");
+
+    for (const auto &[name, text] : std::vector<std::pair<std::string, std::string>> {
+             {"MORVANE_MERGE_SEED", ""}, {"MORVANE_MERGE_SEED", " 7"}, {"MORVANE_MERGE_SEED", "7x"},
+             {"MORVANE_MERGE_SEED", "-1"}, {"MORVANE_MERGE_SEED", "4294967296"},
+             {"MORVANE_MERGE_ROUNDS", "0"}, {"MORVANE_MERGE_ROUNDS", "1000001"},
+             {"MORVANE_MERGE_ONLY_ROUND", "1000000"}}) {
+        SCOPED_TRACE(name + "=" + text);
+        const RandomMergeSettings settings = from({{name, text}});
+        EXPECT_EQ(settings.rejected, (std::vector<std::string> {name + "=" + text}));
+        EXPECT_EQ(settings.seed, 20261214u);
+        EXPECT_EQ(settings.endRound(), 400u);
+    }
+}
+
+// Runs arbitrary bytes and pieces of the formats through the merge: every run ends. A failed check
+// names the variables that replay its round.
 TEST(SourceMerge, AnyInputEnds)
 {
     // Mixes line ends, blanks, odd bytes, keywords and markers, so that random text also gets past
@@ -602,8 +712,11 @@
         "End If", "++START CODE++", "++END TRY++", "++START SAVE++", "++END SAVE++",
         "++START CONSTANTS++", "++END CONSTANTS++", "++START ADD++", "++END ADD++",
         "++END SEARCH++", "++START READ++", "++START TEXT SET++"};
-    // The fixed seed brings a failing round back when the same build runs again.
-    std::mt19937 random(20261214);
+    const RandomMergeSettings settings
+        = randomMergeSettings([](const char *name) { return std::getenv(name); });
+    ASSERT_TRUE(settings.rejected.empty()) << ::testing::PrintToString(settings.rejected);
+    // The same seed brings a failing round back when the same build runs again.
+    std::mt19937 random(settings.seed);
     // The length counts pieces, not bytes, and zero gives an empty text.
     const auto text = [&](int length) {
         std::string result;
@@ -613,7 +726,7 @@
     };
     const std::string fullTemplate = crlf(templateLines());
     const std::string fullDescription = readTestData("generator/kivgrid.prn");
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < settings.endRound(); ++round) {
         std::string description = text(random() % 200);
         if (round % 3 == 0) {
             // A real description with pieces dropped in.
@@ -627,10 +740,20 @@
         // real description with the full template, round 6 has it with a random one, and round 1
         // has random text with the full template.
         const std::string templ = round % 2 ? fullTemplate : text(random() % 200);
+        // A replay shows its texts before the merge and flushes them, so that they are there even
+        // if the merge hangs or crashes.
+        if (settings.onlyRound == round)
+            std::cout << "description: " << ::testing::PrintToString(description)
+                      << "\ntemplate: " << ::testing::PrintToString(templ) << std::endl;
         // Both force answers run on the same pair of texts, while the programmable answer is drawn
         // again for each run.
         for (Answer force : {Answer::No, Answer::Yes}) {
             const Answer programmable = random() % 2 ? Answer::Yes : Answer::No;
+            // A round that is left out must still make all its draws, or the replayed round would
+            // get other texts than in the full run.
+            if (!settings.merges(round))
+                continue;
+            SCOPED_TRACE(replayText(settings, round, force, programmable));
             const Merged merged = runMerge(description, templ, force, programmable);
             // No particular ending is expected, since arbitrary input may fail in many ways; what
             // was written must still consist of finished lines. The check for empty output keeps
